The timing benchmark always runs three practices of 120 seconds and a 60-second baseline of the bare timer, so checking one small change takes over seven minutes, and a longer soak needs a rebuild. Let the person running it choose these amounts on the command line with `--practices`, `--practice-seconds` and `--baseline-seconds`, and list them under `--help`. Without options, the run measures the same amounts as today. A value that the benchmark cannot use, or an unknown option, should end the program with a message and a failing exit code before any practice starts.

The amount of work in a run is fixed by compile-time constants: `practices` is 3, `practiceSeconds` is 120, `baselineSeconds` is 60 and `baselinePlays` is 100. `main` loops `practices` times over `runPractice()` and then calls `baselineDeadlineLags()`. That makes 360 seconds of practice plus 60 seconds of bare timer, so at least seven minutes before `report` can print anything.

That length is right for a figure worth keeping, because the comment in `main` says that the timing of a shared machine varies from minute to minute. It is wrong for a developer who only wants to know whether a change to the tick handling has broken something obvious. It is equally wrong for someone who wants an hour of samples to catch a rare stall. Both have to change the constants and rebuild.

I want three whole-number options, one for each amount that dominates the run time. I leave `baselinePlays` as a constant, because 100 short plays take seconds rather than minutes. An option for it would add something to document and save almost nothing.

The cheapest implementation would turn the constants into mutable variables at namespace scope and assign them in `main`. Every use would still compile, including those in the lambdas without captures. I prefer not to do that, because `runPractice` and `report` would then depend on hidden state. A `RunPlan` struct holds the three numbers with today's values as its defaults, and `main` passes each number to the function that needs it.

The functions take parameters named `practiceSeconds` and `baselineSeconds`, which are the names of the constants they replace. Expressions further down in their bodies that use those names therefore keep their meaning and now read the chosen value. The lambda in `baselineDeadlineLags` probably captures by reference, which still has to be checked. If it does, a parameter works there as well as a constant did.

The reporting side needs more care. `endLag` subtracts `1000.0 * practiceSeconds`, and the lambda for the row about the end's tick does the same. Both are handed to `eachRun`, which takes a plain function pointer, so neither can capture a local variable. The natural place for the length is the record itself. `PracticeRecord` gets a `seconds` field, `runPractice` fills it in, and both figures subtract `1000.0 * record.seconds`. A record then holds everything needed to judge its own end.

Within `report`, a local `practiceSeconds` taken from `records.front()` serves the expressions there that are not per record, such as the row that names the length. Reading the first record is safe because the plan allows no fewer than one practice, and every practice of a run gets the same length.

The practice length cannot be an arbitrary number. The settings store the number of rounds as `practiceSeconds / 4`, which is integer division, and each round has four phases of one second. With a length of 10, that expression gives 2 rounds, which cover only 8 seconds, so the round count and the length would disagree. I therefore accept only multiples of four, starting at 4, and name the divisor `secondsPerRound` so that the settings and the check use the same number.

Upper limits are worth having too: 3600 seconds for each length and 100 for the number of practices. They are generous for a soak, and they keep a slip of the keyboard in one option from starting a run of several days while the others stay at their defaults. The lower limits matter more. Zero practices would leave `records` empty, and `records.front()` would then be undefined behaviour.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to Qt's core library. It handles `--help`, a missing value and an unknown option by itself, ending the process with a message in the two failure cases. The range check is mine, because the parser only deals in strings. A small table in `planFromCommandLine` gives each option's name, description, target, limits and step, so one loop registers the options and a second one validates them. The help text takes its default from the `RunPlan` field, so the two cannot drift apart.

Here is how a few inputs behave. With no arguments, each option falls back to its default string, so the plan is 3, 120 and 60; the round count is 30, exactly as it is now. Today, passing `--practices 1 --practice-seconds 20 --baseline-seconds 10` has no effect, because `main` hands the arguments only to `QApplication`, and the run still takes its seven minutes. With the options, the same command gives one practice of 5 rounds and a ten-second baseline, so the practice and the timer baseline take about half a minute. With `--practice-seconds 10`, the value is within the limits but 10 % 4 is 2, so the program prints that the option takes a whole number from 4 to 3600 in steps of 4, and `main` returns 1. The text `abc` fails in `toInt` and gets the same message.

The error goes through `qCritical`, which writes to stderr by default. That matters because the results rows go to stdout for the bench script to collect, so a complaint about an argument must not land among them. One behaviour does change for existing invocations: an unrecognised option used to be ignored and now stops the run. I think that is right, because a misspelt option would otherwise cost seven minutes of measuring the wrong thing. Qt's own options are taken out by `QApplication` before the parser sees the list.

Short runs weaken the statistics, and I do not try to hide that. `quantile` works by nearest rank, so with some twenty phase changes the 99th percentile is simply the largest sample, and one hiccup can fail the p99 goal. I leave the goals alone, since loosening them for short runs would make verdicts incomparable. The comment in `main` that speaks of three practices has to speak of several.

A test should first pin down that a run without options yields the plan 3, 120 and 60. It should then check both ends of each range: 0 and 101 practices are refused while 1 and 100 are accepted, and for the practice length 4 and 3600 pass while 0, 6 and 3604 do not. Finally, a run of one four-second practice should print an end row that names 4 s, with a lag near zero rather than near minus 116 seconds, which is what a forgotten 120 in `endLag` would produce.

@@ -12,6 +12,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -33,10 +34,66 @@
 
 namespace {
 
-constexpr int practiceSeconds = 120;
-constexpr int practices = 3;
-constexpr int baselineSeconds = 60;
+constexpr int secondsPerRound = 4; // four phases of one second
 constexpr int baselinePlays = 100;
+
+// How much a run measures. The defaults are the full run; the command line can change each.
+struct RunPlan {
+    int practices = 3;
+    int practiceSeconds = 120; // whole rounds: a multiple of secondsPerRound
+    int baselineSeconds = 60;
+};
+
+// The plan the command line asks for; empty, with the reason on stderr, when a value cannot be
+// used. --help and an option that does not exist end the program here.
+std::optional<RunPlan> planFromCommandLine(const QCoreApplication& app)
+{
+    struct PlanOption {
+        QString name;
+        QString description;
+        int& value; // the default until the command line is read
+        int least;
+        int most;
+        int step;
+    };
+    RunPlan plan;
+    const PlanOption options[] = {
+        {QStringLiteral("practices"), QStringLiteral("Practices to run and pool"), plan.practices,
+         1, 100, 1},
+        {QStringLiteral("practice-seconds"),
+         QStringLiteral("Length of each practice, in whole rounds of 4 seconds"),
+         plan.practiceSeconds, secondsPerRound, 3600, secondsPerRound},
+        {QStringLiteral("baseline-seconds"),
+         QStringLiteral("How long the bare 1 ms timer is measured"), plan.baselineSeconds, 1, 3600,
+         1},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the timing accuracy and the cue latency of practices."));
+    parser.addHelpOption();
+    for (const PlanOption& option : options) {
+        parser.addOption(QCommandLineOption(
+            option.name,
+            QStringLiteral("%1 (default %2).").arg(option.description).arg(option.value),
+            QStringLiteral("number"), QString::number(option.value)));
+    }
+    parser.process(app);
+
+    for (const PlanOption& option : options) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most || value % option.step != 0) {
+            qCritical("--%s takes a whole number from %d to %d in steps of %d, not \"%s\"",
+                      qUtf8Printable(option.name), option.least, option.most, option.step,
+                      qUtf8Printable(text));
+            return std::nullopt;
+        }
+        option.value = value;
+    }
+    return plan;
+}
 
 struct PhaseChange {
     steady_clock::time_point shown; // the status panel paints the new text
@@ -44,6 +101,7 @@
 };
 
 struct PracticeRecord {
+    int seconds = 0;                      // the length the practice was set to
     steady_clock::time_point start;       // the start command
     steady_clock::time_point clockStart;  // the practice clock's start, within a millisecond
     std::vector<PhaseChange> changes;     // the last one is "The end"
@@ -121,11 +179,12 @@
     loop.exec();
 }
 
-PracticeRecord runPractice()
-{
-    // Two-Kumbhaka rounds of 1-second phases: four cues a second, round after round.
+PracticeRecord runPractice(int practiceSeconds)
+{
+    // Two-Kumbhaka rounds of 1-second phases: a cue every second, round after round.
     const ScratchSettings settings(
-        dwordValue("intPrTotalTime", practiceSeconds / 4) + dwordValue("intPrInhale", 1) +
+        dwordValue("intPrTotalTime", practiceSeconds / secondsPerRound) +
+        dwordValue("intPrInhale", 1) +
         dwordValue("intCheckOne", 1) + dwordValue("intPrExhale", 1) + dwordValue("intCheckTwo", 1) +
         dwordValue("blCheckOne", 1) + dwordValue("blCheckTwo", 1) + dwordValue("blDelay", 0) +
         dwordValue("blAuto", 0) + dwordValue("blAutoTwo", 0) +
@@ -137,6 +196,7 @@
     runEventLoopFor(500ms);
 
     PracticeRecord record;
+    record.seconds = practiceSeconds;
     auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
     PracticeObserver observer(timer, window.findChild<QLabel*>(QStringLiteral("StatusPanel1")),
                               record);
@@ -166,7 +226,7 @@
 }
 
 // A bare 1 ms timer noticing each whole second: the floor of any polled practice.
-std::vector<double> baselineDeadlineLags()
+std::vector<double> baselineDeadlineLags(int baselineSeconds)
 {
     std::vector<double> lags;
     QTimer poll;
@@ -239,13 +299,15 @@
 
 double endLag(const PracticeRecord& record)
 {
-    return Ms(record.changes.back().shown - record.clockStart).count() - 1000.0 * practiceSeconds;
-}
-
+    return Ms(record.changes.back().shown - record.clockStart).count() - 1000.0 * record.seconds;
+}
+
+// Takes the records of one run: at least one, all of the same length.
 void report(const std::vector<PracticeRecord>& records, const std::vector<double>& baselineLags,
             const std::vector<double>& baselineCues)
 {
     const QString timing = QStringLiteral("3 Timing accuracy");
+    const int practiceSeconds = records.front().seconds;
     for (const PracticeRecord& record : records) {
         if (record.changes.empty() || record.changes.back().status != u"The end") {
             printRow(timing, QStringLiteral("practice"), QStringLiteral("did not end"), QString(),
@@ -283,7 +345,7 @@
                  records,
                  [](const PracticeRecord& record) {
                      return Ms(record.endTickDone - record.clockStart).count() -
-                            1000.0 * practiceSeconds;
+                            1000.0 * record.seconds;
                  },
                  2),
              QString(), QStringLiteral("—"), QStringLiteral("info"));
@@ -342,11 +404,15 @@
     platform::setApplicationTitle(QStringLiteral("Tolvane"));
     platform::registerFormFont();
 
-    // The timing of a shared machine varies from minute to minute: three practices, pooled.
+    const std::optional<RunPlan> plan = planFromCommandLine(app);
+    if (!plan)
+        return 1;
+
+    // The timing of a shared machine varies from minute to minute: several practices, pooled.
     std::vector<PracticeRecord> records;
-    for (int practice = 0; practice < practices; ++practice)
-        records.push_back(runPractice());
-    const std::vector<double> baselineLags = baselineDeadlineLags();
+    for (int practice = 0; practice < plan->practices; ++practice)
+        records.push_back(runPractice(plan->practiceSeconds));
+    const std::vector<double> baselineLags = baselineDeadlineLags(plan->baselineSeconds);
     const std::vector<double> baselineCues = baselineCueLatencies();
     report(records, baselineLags, baselineCues);
     return 0;
